Turning the mouse wheel while the pointer rests on a time field, a date field or a drop-down list changes its value, even if the operator was using another control and only meant to scroll. On a remote configuration page this silently alters a setting, and it can count as an edit that is later saved to the device. The wheel should change these three controls only while they already have the keyboard focus. Otherwise the value and the focus should stay put, and the wheel should go on to whatever surrounds the control.

TimeEdit, DateEdit and ComboBox each connect one Qt change signal to a slot in their constructor, and by the comment at the top of the file that slot leads to ParamDlg::reportEdit. None of the three constructors does anything about the wheel, so they inherit Qt's behaviour. QTimeEdit and QDateEdit step their current section on a wheel turn, and QComboBox moves to the neighbouring entry and emits activated. Nothing asks whether the operator had chosen that control first.

Qt makes this worse through the focus policy. Spin-box-like editors and combo boxes normally start with Qt::WheelFocus, so a real wheel turn gives the control the keyboard focus before the wheel event reaches it. A test of hasFocus() alone would therefore nearly always pass, because the turn that should be refused has just supplied the focus. The policy has to become Qt::StrongFocus, which still accepts Tab and click but not the wheel, and the wheel event has to be refused while the focus is elsewhere. Either half without the other leaves the problem in place.

The obvious place for this would be a wheelEvent override in each class, but that needs declarations in the header, and it would repeat the same body three times. I prefer one small QObject used as an event filter, local to this file. It needs no signals or slots, so it needs no Q_OBJECT, and each constructor installs it with a single call. The control becomes the filter's parent, so the filter is freed with it and no separate clean-up is needed.

Discarding the report instead of the wheel turn would be the wrong remedy. The field would still show a new value, the page would not know it had changed, and a later save could write that value to the device. The value itself must not move. For the same reason I do not touch the signals or slots: a wheel turn on a focused control still goes through the same path as any other choice by the operator.

Refusing the event takes two steps. The filter calls ignore() on it and then returns true. Returning true keeps the control from seeing the event, while the ignored state tells QApplication to offer the wheel to the parent widget next. If the filter only returned true and left the event accepted, the wheel would be swallowed, and a scrolling container would stop whenever the pointer passed over one of these controls.

Take a ComboBox at index 2 of five entries, without focus, and turn the wheel one notch down. Under the present lines it takes the focus, moves to index 3 and emits activated, so doCurrentIndexChanged runs. With the guard it stays at index 2, activated is not emitted, the focus stays where it was and the parent gets the wheel. If the operator clicks or tabs into the list first, the same notch moves it to index 3 and emits activated.

A DateEdit showing the 10th, with the day as its current section, behaves alike. Today one notch up over the unfocused field gives the 11th and emits dateChanged. Afterwards the field keeps the 10th until it has the focus. This matters particularly for the date because the header says the date edit relies on the dialog's listening alone, so a stray wheel turn on a filled page counts as an edit. A TimeEdit also requires focus before it reports, but today the wheel itself supplies that focus, so the requirement offers no protection here.

I change the policy only when it is exactly Qt::WheelFocus. If TqComboBox or a platform style has picked a narrower policy, that choice should survive. A page that later sets Qt::WheelFocus on one of these controls would bring back the focus-on-wheel behaviour, so the pages probably deserve a quick search for that. A control set to Qt::NoFocus would not respond to the wheel at all, which agrees with the rule, and clicking still works there.

The guard applies to every ComboBox, including those for which setReportsEdits(false) was called. Such a list only picks what the page shows, for example a channel, but having it jump during scrolling is just as unwelcome, and probably makes the page show another channel's values. Reading the flag in the filter would add a distinction that the operator has no way to see.

A test should send a QWheelEvent to each of the three controls without focus and check that the value is unchanged, that its change signal is not emitted and that a parent widget receives the event. It should then give the control the focus in an active window, repeat the turn and expect the value to move. An event sent from code is not spontaneous, so Qt does not apply the focus policy to it. A separate check that focusPolicy() is Qt::StrongFocus should therefore cover that half.

@@ -2,7 +2,8 @@
  * Turns operator actions on Qt controls into edit reports. Most constructors connect one Qt signal
  * to a slot of the class, and that slot passes the control to ParamDlg::reportEdit, in some
  * classes only when a flag allows it. DragPushButton has no slot and reports from its press
- * handler instead. LineEdit cuts its text to the byte limit before it reports.
+ * handler instead. LineEdit cuts its text to the byte limit before it reports. The mouse wheel
+ * changes the time, date and list controls only while they have the keyboard focus.
  */
 #include "ChangeControls.h"
 
@@ -10,11 +11,51 @@
 
 #include <CXmlLanguage.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// Keeps the wheel from a control without the keyboard focus, so that scrolling with the pointer
+// over the control does not change its value. The control owns its guard.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_control->hasFocus()) {
+            // Filtered but not accepted: Qt offers the wheel to the parent next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// The wheel changes the control only once it was focused by a click or the keyboard.
+void guardWheel(QWidget* control)
+{
+    // With WheelFocus the turn itself would focus the control before the guard sees the event. Any
+    // other policy was chosen on purpose and stays.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
+} // namespace
 
 TimeEdit::TimeEdit(QWidget* parent) : QTimeEdit(parent)
 {
+    // The wheel must not supply the focus that lets a change be reported.
+    guardWheel(this);
     connect(this, &QTimeEdit::timeChanged, this, &TimeEdit::doTimeChanged);
 }
 
@@ -37,6 +78,7 @@
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
 {
+    guardWheel(this);
     connect(this, &QDateEdit::dateChanged, this, &DateEdit::doDateChange);
 }
 
@@ -47,6 +89,9 @@
 
 ComboBox::ComboBox(QWidget* parent) : TqComboBox(parent)
 {
+    // A wheel turn emits activated like a choice from the pop-up. Lists that report no edits are
+    // guarded too: they would switch what the page shows.
+    guardWheel(this);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &ComboBox::doCurrentIndexChanged);
 }
 
